On a recording DC, StretchDIBits and SetDIBitsToDevice only handle bitmaps properly when they are described by the plain 40-byte BITMAPINFOHEADER. A bitmap that comes with the old BITMAPCOREHEADER leaves no record, so it is silently missing from the metafile. A palette bitmap with a longer header, such as the V4 or V5 one, is recorded with the wrong colour table and so plays back in wrong colours. Please have both kinds recorded with their pixels and colours intact. The metafile should still hold the 40-byte header, and records made from plain headers must not change.

Both calls end up in bitsRecord, which reads the caller's header through c.info->bmiHeader, computes a row count from biHeight and passes everything to packDib. packDib builds the 40-byte header plus colour table and then copies the rows of bits. Both functions assume that the caller's memory is laid out as a BITMAPINFOHEADER with the table directly behind it. That holds for only one of the header forms that Win32 programs pass.

The first gap is the core header. packDib returns false when biSize is below sizeof(BITMAPINFOHEADER), and a BITMAPCOREHEADER has a size of 12. bitsRecord then returns without writing a record. Because bitsRecord is void, the code that calls it learns nothing from it about the lost bitmap. The picture simply lacks it.

The second gap is quieter. Any biSize of 40 or more passes the check, so V4 and V5 headers of 108 and 124 bytes are accepted. The copy, however, takes 40 bytes plus the table length in one piece from the start of info. For a longer header, the bytes from offset 40 on are further header fields, while the colour table begins biSize bytes in. The record therefore gets header fields where its palette should be.

A concrete case is an 8-bit bitmap with a 124-byte header and biClrUsed of 2, used with DIB_RGB_COLORS. The present lines compute a table of 8 bytes and copy bytes 0 to 47. Bytes 40 to 47 are the red and green mask fields, which are usually zero for a palette bitmap, so both entries become black. With the table read from where biSize says it is, bytes 124 to 131 are copied and the two real colours arrive. The packed header is 48 bytes long in both cases, so its length gives no hint of the mistake.

BI_BITFIELDS needs the opposite treatment. With a plain header the three masks follow the header at offset 40, and in the longer headers the mask fields sit at that same offset. Today's copy is therefore already right for masks at depths above 8 bits, and moving everything to biSize would break it. I need two separate positions: the palette at biSize and the masks at 40.

For core headers I widen the fields into a BITMAPINFOHEADER instead of storing the 12-byte form in the record. The existing comment says that readers look for the table biSize bytes in, as readDib does, and packDib already normalises biSize to 40. Keeping one stored form means that playback needs no new knowledge, and other programs that read the metafile get the most common header. Storing the core header as it stands would make the result depend on every reader supporting it.

The core colour table differs too. Its entries are RGBTRIPLE, three bytes each, while a table behind a 40-byte header holds RGBQUAD. Each entry has to be expanded: blue 0x10, green 0x20, red 0x30 becomes 10 20 30 00. With DIB_PAL_COLORS the table holds 16-bit indices whichever header precedes it, so these are copied unchanged. That test has to come before the one for triples, or the indices would be read as colours.

A core header has no biClrUsed. Leaving that field at zero in the widened header makes the existing rule, where a count of 0 means the full table, give the right answer: 2, 16 or 256 entries for 1, 4 or 8 bits. The compression is BI_RGB, so the mask branch can't be reached. Width and height are unsigned 16-bit values, so the height is never negative and the bitmap is always bottom-up. The limit of 65535 on the width admits every nonzero bcWidth.

It isn't enough to teach packDib about this, because bitsRecord reads biHeight before packDib is called. Seen as a BITMAPINFOHEADER, a core header has bcPlanes and bcBitCount at the offset of biHeight. For one plane and 1 bit per pixel that reads as 65537 rows, and a StretchDIBits call would then copy far more than the caller's buffer holds. So the header has to be normalised once, at the start of bitsRecord, and both the row count and the packing must use that result.

This is why I prefer a small struct holding the widened header, the palette and mask positions and the entry form, filled by one function, over extra branches inside packDib. Two places need the same interpretation, and deriving it twice invites them to disagree. The table copy becomes its own function, since it now has four outcomes: indices, triples, quads and masks. A bitmap above 8 bits without BI_BITFIELDS still gets no table.

For a plain 40-byte header the bytes come out as before. The header is copied with biSize 40, the palette position is 40 as well, and the count and entry sizes follow the same rules. A 24-bit or bit-field bitmap with a longer header also gives what it gives today. Sizes between 13 and 39 stay rejected, as they match neither form. packDib still makes its checks before it touches header or data, so a refusal leaves both vectors alone.

One requirement on the caller becomes more precise. info must now hold the whole header that biSize names, plus the table behind it. The format already demands this, and the length of the caller's buffer can't be checked here, so I state it in the comment. The bytes are read with readAt, which copies them and so doesn't care about alignment; that suits three-byte entries and a core header that may lie on a 2-byte boundary.

What still has to be checked is whether the functions in front of the recorder let a core header through. gdi::dibInfoValid probably serves the drawing path, and if a recording DC passes that test first, its answer for a size of 12 matters. This file should handle the form correctly either way, and the palette fix for longer headers probably doesn't depend on it, since such bitmaps already pass packDib's own size check.

A test should record a StretchDIBits of a 2 by 2 core bitmap at 1 bit per pixel with two distinct colours. Today there is no such record. Afterwards it should hold a 48-byte header part with biSize 40, the two colours as quads and 8 bytes of bits, starting at offset 128. A second test should use a 124-byte header with a two-entry palette and compare the entries. Others should cover DIB_PAL_COLORS with a core header, a band through SetDIBitsToDevice, and bit-field masks under a long header, so that the two positions can't be confused later.

@@ -1,5 +1,6 @@
 // The records that carry pixels: the caller's bitmaps, and the parts of source DCs that transfers
-// read, each as a DIB behind its record.
+// read, each as a DIB behind its record. A caller's bitmap may come with the old core header or one
+// of the longer info headers; its record always holds the 40-byte BITMAPINFOHEADER.
 #include "platform/emf/recorder.h"
 
 #include <algorithm>
@@ -8,37 +9,100 @@
 
 namespace {
 
+// The caller's bitmap description in one form, whichever header it came with.
+struct CallerInfo {
+    BITMAPINFOHEADER header{}; // biSize is that of this struct, not the caller's
+    // Both point into the caller's memory and are valid during the call only.
+    const BYTE* palette{nullptr}; // the colour table, for depths up to 8 bits
+    const BYTE* masks{nullptr};   // the three colour masks, for BI_BITFIELDS
+    bool triples{false};          // the palette's colours are RGBTRIPLE, not RGBQUAD
+};
+
+// Reads a BITMAPCOREHEADER, a BITMAPINFOHEADER or a longer header that begins with the fields of
+// the latter (V4, V5). False when the size fits none of them.
+bool readInfo(const BITMAPINFO* info, CallerInfo& out) {
+    if (!info) {
+        return false;
+    }
+    // The memory may be shorter than a BITMAPINFO and aligned to 2 bytes only, so its fields are
+    // copied out by offset.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(info);
+    const DWORD size = readAt<DWORD>(bytes, 0);
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        // The fields a core header lacks stay 0: no compression, and a colour count of 0, which
+        // means the full table. Its height is unsigned, so the rows are always bottom-up.
+        const BITMAPCOREHEADER core = readAt<BITMAPCOREHEADER>(bytes, 0);
+        out.header = BITMAPINFOHEADER{};
+        out.header.biWidth = core.bcWidth;
+        out.header.biHeight = core.bcHeight;
+        out.header.biPlanes = core.bcPlanes;
+        out.header.biBitCount = core.bcBitCount;
+        out.header.biCompression = BI_RGB;
+        out.masks = nullptr;
+        out.triples = true;
+    } else if (size >= sizeof(BITMAPINFOHEADER)) {
+        out.header = readAt<BITMAPINFOHEADER>(bytes, 0);
+        // The masks are at byte 40 in every form: behind the basic header, or as the first fields
+        // a longer header adds to it.
+        out.masks = bytes + sizeof(BITMAPINFOHEADER);
+        out.triples = false;
+    } else {
+        return false;
+    }
+    // The colour table comes behind the whole header: 124 bytes in for a V5 one.
+    out.palette = bytes + size;
+    out.header.biSize = sizeof(BITMAPINFOHEADER);
+    return true;
+}
+
+// Appends what follows a 40-byte header: the colour table, the masks, or nothing.
+void appendTable(const CallerInfo& info, UINT usage, std::vector<BYTE>& header) {
+    const BITMAPINFOHEADER& h = info.header;
+    if (h.biBitCount <= 8) {
+        // A count of 0 means the full table: 8 bits give 256 entries, which is 1024 bytes as
+        // colours or 512 as the 16-bit palette indices of DIB_PAL_COLORS.
+        const DWORD full = 1u << h.biBitCount;
+        const DWORD colors = h.biClrUsed && h.biClrUsed <= full ? h.biClrUsed : full;
+        if (usage == DIB_PAL_COLORS) {
+            // Indices look the same behind every header, a core header included.
+            append(header, info.palette, colors * sizeof(WORD));
+        } else if (info.triples) {
+            // Three bytes a colour become four: 10 20 30 is stored as 10 20 30 00.
+            for (DWORD i = 0; i < colors; ++i) {
+                const RGBTRIPLE t = readAt<RGBTRIPLE>(info.palette, i * sizeof(RGBTRIPLE));
+                const RGBQUAD q{t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0};
+                append(header, q);
+            }
+        } else {
+            append(header, info.palette, colors * sizeof(RGBQUAD));
+        }
+    } else if (h.biCompression == BI_BITFIELDS) {
+        // Three DWORD masks, for red, green and blue.
+        append(header, info.masks, 3 * sizeof(DWORD));
+    }
+}
+
 // A packed copy of the caller's bitmap: header and colour table, then `rows` rows of bits.
-bool packDib(const BITMAPINFO* info, const void* bits, UINT usage, std::uint64_t rows,
+bool packDib(const CallerInfo& info, const void* bits, UINT usage, std::uint64_t rows,
              std::vector<BYTE>& header, std::vector<BYTE>& data) {
-    // The lengths of the caller's buffers can't be checked here: info must hold its whole colour
-    // table, and bits must hold `rows` full rows. On false, header and data are left as they were.
-    if (!info || !bits || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
-        return false;
-    }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // The lengths of the caller's buffers can't be checked here: the description must hold the
+    // whole header its size names and the whole colour table behind it, and bits must hold `rows`
+    // full rows. On false, header and data are left as they were.
+    if (!bits) {
+        return false;
+    }
+    const BITMAPINFOHEADER& h = info.header;
     // The width limit and the two compressions are those readDib accepts on playback. Both are
     // uncompressed, so the row length follows from width and depth alone.
     if (h.biWidth <= 0 || h.biWidth > 65535 || h.biBitCount == 0 || h.biBitCount > 32 ||
         (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
         return false;
     }
-    std::size_t table = 0;
-    if (h.biBitCount <= 8) {
-        // A count of 0 means the full table: 8 bits give 256 entries, which is 1024 bytes as
-        // colours or 512 as the 16-bit palette indices of DIB_PAL_COLORS.
-        DWORD colors =
-            h.biClrUsed && h.biClrUsed <= (1u << h.biBitCount) ? h.biClrUsed : (1u << h.biBitCount);
-        table = colors * (usage == DIB_PAL_COLORS ? 2 : 4);
-    } else if (h.biCompression == BI_BITFIELDS) {
-        // Three DWORD masks, for red, green and blue.
-        table = 12;
-    }
-    header.assign(reinterpret_cast<const BYTE*>(info),
-                  reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER) + table);
-    // Only the basic header was copied, with the table right behind it. Readers look for the table
-    // biSize bytes in, as readDib does, so biSize has to name the copied length.
-    reinterpret_cast<BITMAPINFOHEADER*>(header.data())->biSize = sizeof(BITMAPINFOHEADER);
+    // Only the basic header is stored, with the table right behind it. Readers look for the table
+    // biSize bytes in, as readDib does; readInfo has set biSize to the stored length.
+    header.clear();
+    append(header, h);
+    appendTable(info, usage, header);
     // Keeps the bits behind the header on a 4-byte boundary: three palette indices make 40 + 6 =
     // 46 bytes, padded to 48.
     pad4(header);
@@ -55,7 +119,13 @@
 // count for SetDIBitsToDevice, but the source's width and height for StretchDIBits. v[8] is the
 // colour usage for both, and v[9], the raster operation, is read for StretchDIBits only.
 void Recorder::bitsRecord(DeviceContext& dc, const RecordedCall& c) {
-    const BITMAPINFOHEADER& h = c.info->bmiHeader;
+    // The height has to come from the header readInfo gives: a core header keeps its planes and
+    // depth where a BITMAPINFOHEADER has biHeight.
+    CallerInfo info;
+    if (!readInfo(c.info, info)) {
+        return;
+    }
+    const BITMAPINFOHEADER& h = info.header;
     LONG fullRows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     bool toDevice = c.op == RecordedOp::SetDIBitsToDevice;
     // SetDIBitsToDevice may be given just a band of the bitmap, so no more rows than its scan
@@ -64,7 +134,7 @@
     std::uint64_t rows =
         toDevice ? std::min<std::uint64_t>(DWORD(c.v[7]), DWORD(fullRows)) : DWORD(fullRows);
     std::vector<BYTE> header, data;
-    if (!packDib(c.info, c.bits, UINT(c.v[8]), rows, header, data)) {
+    if (!packDib(info, c.bits, UINT(c.v[8]), rows, header, data)) {
         return;
     }
     if (toDevice) {
